The CubicBezier tests all use a curve that starts at the origin and stays in the x-y plane. The class works on 3D points, so two kinds of mistake can pass unnoticed: a wrong weight on the start point, and a z coordinate lost in points, velocities or line vertices. The stroke checks don't compare z at all. Please cover a curve that starts away from the origin and uses all three axes, with positions and velocities worked out by hand, for interpolation, velocity, point lists and strokes. Keep the existing checks.

The tests rest on one constant, kCurve, with start (0, 0, 0), end (3, 0, 0) and control points (1, 2, 0) and (2, 2, 0). It is easy to read, but it leaves two things untested. Its z is 0 at all four points, and its start is the zero vector. CubicBezier takes and returns Vector3, so both gaps concern the class's own job.

The z gap is more than theoretical, because Vector3 converts implicitly to Vector2 and back, and the round trip silently sets z to zero. A helper inside the curve or the stroke code that takes a Vector2 by accident still compiles. With kCurve the result is identical. At t = 0.25, for example, the point is (0.75, 1.125, 0) whether or not z survives. The stroke test doesn't look at z anyway, since it compares only x and y of each vertex with Interpolate.

The start gap is similar. In Interpolate the weight of P0 multiplies a zero vector, so any weight at all gives the same point. If the start term were missing entirely, kCurve.Interpolate(0) would still be (0, 0, 0) and the middle would still be (1.5, 1.5, 0), and both checks would pass. The numeric derivative check doesn't help either, because it differentiates the same zero contribution.

I want a second constant curve rather than a changed kCurve. The existing expectations, such as the velocity (3, 6, 0) at the start, are worked out for kCurve and are worth keeping as they are. The new curve should make arithmetic by hand easy and make each weight visible. I put the start at (8, 0, 0), the first control point at (0, 8, 0), the second at (0, 0, 8) and the end at (8, 8, 8). Each coordinate then shows the weight of one of the first three points plus the weight of the end.

At the quarters the results are exact binary fractions. At t = 1/4 the weights are 27, 27, 9 and 1 sixty-fourths, so x and y are 8 * 28 / 64 = 3.5 and z is 8 * 10 / 64 = 1.25. At the middle the point is (2, 4, 4), and at t = 3/4 it is (3.5, 4.5, 6.75). Keeping these five points in one table lets the tests of interpolation, point lists and strokes share hand-computed values instead of comparing one method with another. With the start term missing, Interpolate(0) gives (0, 0, 0) against the expected (8, 0, 0), which now fails.

For the comparison I want a small helper that checks x, y and z with a tolerance. Exact equality would probably hold for these values, but the helper reports which coordinate is off and by how much. It also replaces the x and y pair in the parameterised stroke test, which therefore checks z as well. For kCurve that only confirms that z stays 0, but the comparison no longer ignores an axis. Its tolerance stays at 1e-5, which is still well above float rounding for coordinates up to 8.

The velocity test needs exact values on the new curve too. At the start it is 3 (P1 - P0) = (-24, 24, 0) and at the end 3 (P3 - P2) = (24, 24, 0). Neither has a z part, so I add the middle, where the derivative is 3/4 (P3 + P2 - P1 - P0) = (0, 0, 12). That velocity points along z alone, so a Velocity that drops z returns zero there and fails clearly.

The central difference check at t = 0.3 should run on both curves and compare all three coordinates. On the new curve the velocity there is about (-9.6, 3.84, 10.08). The rounding error of the difference grows with the size of the coordinates, because it is divided by 2h = 0.002. An error of around 1e-6 in a coordinate near 8 becomes roughly 5e-4, which leaves plenty of room under the tolerance of 1e-2. The truncation error of the step is smaller still, so the tolerance can stay.

For strokes I considered running the whole parameter table over both curves. That would re-indent the body of the parameterised test and would still compare the vertices only with Interpolate. A separate test with its own engine fixture is clearer. It lays five vertices over the whole curve and compares them with the table, then lays three vertices from t = 0.75 back to t = 0.25 on the same line and expects the inner table entries in reverse order. The second call also shows that a line which already holds five vertices ends up with exactly three.

If ApplyToStrokeline lost z, the second vertex of the five would be (3.5, 3.5, 0) instead of (3.5, 3.5, 1.25). The present stroke check accepts such a loss, while the new one fails on z. For point lists, five points from LinePoints should match the same table, including the interior points at one and three quarters, and the present check of three points on kCurve remains beside it.

Finally, the comment at the top says that one constant curve serves nearly all tests and that sampled vertices are compared with Interpolate. Both statements stop being accurate, so it has to describe the two curves and say where hand-computed points are used. The stroke tests remain the only ones that need the engine, so that sentence still holds. No production code has to change: the expectations follow from the definition of a cubic Bezier curve and from what the class's header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks a cubic Bezier curve at known points, its velocity, and the ways of sampling it into a
- * list or onto a line renderer. One constant curve serves nearly all tests, and sampled vertices
- * are compared with Interpolate, so the tests of Interpolate itself carry the rest. Only the
- * stroke tests need the engine, for the renderer and the log.
+ * list or onto a line renderer. Two constant curves serve nearly all tests: a flat one, whose
+ * sampled vertices are compared with Interpolate, and one through all three axes, which is compared
+ * with points worked out by hand. Only the stroke tests need the engine, for the renderer and the
+ * log.
  */
 #include "lib/platform/CubicBezier.h"
 
@@ -25,6 +26,22 @@
 // curve.
 const CubicBezier kCurve({0, 0, 0}, {3, 0, 0}, {1, 2, 0}, {2, 2, 0});
 
+// The start and the two control points lie on one axis each, so each coordinate of a point shows
+// the weight of one of them plus the weight of the end.
+const CubicBezier kSpaceCurve({8, 0, 0}, {8, 8, 8}, {0, 8, 0}, {0, 0, 8});
+
+// kSpaceCurve at t = 0, 1/4, 1/2, 3/4 and 1. At 1/4 the weights are 27, 27, 9 and 1 sixty-fourths:
+// x and y are 8 * (27 + 1) / 64 = 3.5 and z is 8 * (9 + 1) / 64 = 1.25.
+const std::vector<Vector3> kSpaceCurveQuarters{
+    {8, 0, 0}, {3.5f, 3.5f, 1.25f}, {2, 4, 4}, {3.5f, 4.5f, 6.75f}, {8, 8, 8}};
+
+// Compares z too, which a detour through Vector2 would silently lose.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 TEST(CubicBezierTest, HelloTheCurveRunsFromStartToEnd) {
     EXPECT_EQ(kCurve.Interpolate(0), (Vector3{0, 0, 0}));
     EXPECT_EQ(kCurve.Interpolate(1), (Vector3{3, 0, 0}));
@@ -33,14 +50,27 @@
     EXPECT_EQ(kCurve.Interpolate(0.5f), (Vector3{1.5f, 1.5f, 0}));
 }
 
+TEST(CubicBezierTest, EachOfTheFourPointsHasItsWeightOnEveryAxis) {
+    for (std::size_t i = 0; i < kSpaceCurveQuarters.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "quarter " << i);
+        ExpectNear(kSpaceCurve.Interpolate(static_cast<float>(i) / 4), kSpaceCurveQuarters[i], 1e-5f);
+    }
+}
+
 TEST(CubicBezierTest, TheVelocityIsTheDerivative) {
     EXPECT_EQ(kCurve.Velocity(0), (Vector3{3, 6, 0}));  // 3 (P1 - P0)
+    EXPECT_EQ(kSpaceCurve.Velocity(0), (Vector3{-24, 24, 0}));
+    EXPECT_EQ(kSpaceCurve.Velocity(1), (Vector3{24, 24, 0}));  // 3 (P3 - P2)
+    // At the middle it is 3/4 (P3 + P2 - P1 - P0), which here points along z alone.
+    EXPECT_EQ(kSpaceCurve.Velocity(0.5f), (Vector3{0, 0, 12}));
     const float h = 1e-3f;
     // A central difference over a small step approximates the derivative without using Velocity;
     // the tolerance allows for float rounding, which the division by 2h enlarges.
-    const Vector3 numeric = (kCurve.Interpolate(0.3f + h) - kCurve.Interpolate(0.3f - h)) / (2 * h);
-    EXPECT_NEAR(kCurve.Velocity(0.3f).x, numeric.x, 1e-2f);
-    EXPECT_NEAR(kCurve.Velocity(0.3f).y, numeric.y, 1e-2f);
+    for (const CubicBezier* curve : {&kCurve, &kSpaceCurve}) {
+        SCOPED_TRACE(curve == &kCurve ? "kCurve" : "kSpaceCurve");
+        const Vector3 numeric = (curve->Interpolate(0.3f + h) - curve->Interpolate(0.3f - h)) / (2 * h);
+        ExpectNear(curve->Velocity(0.3f), numeric, 1e-2f);
+    }
 }
 
 TEST(CubicBezierTest, LinePointsAreEvenInTAndASinglePointIsTheStart) {
@@ -53,6 +83,15 @@
     EXPECT_EQ(kCurve.LinePoints(1), std::vector<Vector3>{kCurve.startPoint});
     EXPECT_TRUE(kCurve.LinePoints(0).empty());
     EXPECT_TRUE(CubicBezier().LinePoints(-2).empty());
+}
+
+TEST(CubicBezierTest, LinePointsFollowTheCurveOutOfThePlane) {
+    const auto points = kSpaceCurve.LinePoints(5);
+    ASSERT_EQ(points.size(), kSpaceCurveQuarters.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        ExpectNear(points[i], kSpaceCurveQuarters[i], 1e-5f);
+    }
 }
 
 struct StrokeCase {
@@ -79,8 +118,7 @@
     for (std::size_t i = 0; i < c.ts.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "vertex " << i);
         const Vector3 expected = kCurve.Interpolate(c.ts[i]);
-        EXPECT_NEAR(line->GetPosition(static_cast<int>(i)).x, expected.x, 1e-5f);
-        EXPECT_NEAR(line->GetPosition(static_cast<int>(i)).y, expected.y, 1e-5f);
+        ExpectNear(line->GetPosition(static_cast<int>(i)), expected, 1e-5f);
     }
 }
 
@@ -93,6 +131,25 @@
                       StrokeCase{"NoVertices", 0, 0.0f, 1.0f, {}}, StrokeCase{"ANegativeCount", -2, 0.0f, 1.0f, {}}),
     [](const ::testing::TestParamInfo<StrokeCase>& info) { return std::string(info.param.name); });
 
+class CubicBezierSpaceStrokeTest : public wooltest::EngineFixture {};
+
+TEST_F(CubicBezierSpaceStrokeTest, TheLineFollowsTheCurveOutOfThePlane) {
+    auto* line = engine::GameObject::Create("Stroke")->AddComponent<engine::LineRenderer>();
+    kSpaceCurve.ApplyToStrokeline(line, 5);
+    ASSERT_EQ(line->positionCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "whole curve, vertex " << i);
+        ExpectNear(line->GetPosition(i), kSpaceCurveQuarters[static_cast<std::size_t>(i)], 1e-5f);
+    }
+    // The inner half backwards, on the same line: the quarters 3, 2 and 1.
+    kSpaceCurve.ApplyToStrokeline(line, 3, 0.75f, 0.25f);
+    ASSERT_EQ(line->positionCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "inner half backwards, vertex " << i);
+        ExpectNear(line->GetPosition(i), kSpaceCurveQuarters[static_cast<std::size_t>(3 - i)], 1e-5f);
+    }
+}
+
 class CubicBezierWithoutLineTest : public wooltest::EngineFixture {};
 
 TEST_F(CubicBezierWithoutLineTest, AMissingLineIsReported) {
